When a tool change swaps the option box's page, the keyboard can end up in the wrong place. If the control being hidden has it, Qt passes it to another option control, and keys meant for the document then change an option. The same happens when the box greys a command button that has the keyboard. Conversely, hiding a drop-down list pulls the keyboard to the document even when it was in some other window. In the first two cases the document should get the keyboard; in the last it should stay where it is.

The box has one rule for the keyboard: when the user is done with an option, the document gets it back. OptionCombo follows it by calling restoreMainFocus when its list closes. The page code does not. setGroupVisible calls setVisible on every control of the group and never asks whether one of them has the focus. updateCommandButtons does the same with setEnabled.

Qt does not leave the focus on a widget that disappears. When a visible widget with the focus is hidden, QWidget moves the focus along the tab chain to the next widget that accepts it, and disabling a focused widget does much the same. In this box, the next candidate is probably another edit field or button. The user changes tool, presses a key for the document, and the key lands in an option of the new tool instead.

The opposite fault sits in OptionCombo. QComboBox calls hidePopup from its own hide event as a precaution, whether or not a list is open. The override cannot tell that call from a real close, so it calls restoreMainFocus every time a page change hides a visible combo. If the keyboard is in a text field of another window at that moment, the field loses it although the option box never had it. This also hides the first fault now and then, because a combo hidden later in the same page change happens to send the focus to the document.

For that reason I want to mend both together. Correcting only the combo would expose the missing hand-back on more page changes, and correcting only setGroupVisible would leave the combos taking the keyboard from elsewhere. The rule I want is that a control which is about to go hands the keyboard back if it has it, and otherwise leaves the focus alone.

The hand-back has to come before the hide or the disable. Once setVisible(false) returns, Qt has already chosen the next widget, and I would have to work out whether the focus came from the hidden group or was there all along. Asking hasFocus beforehand needs no such guess. I put the step into a small function in the anonymous namespace, since both the visibility code and the command buttons need it and the class declaration can stay as it is. In setGroupVisible it runs only when the group is being hidden, so showing a group never touches the focus.

Calling restoreMainFocus may not be enough by itself. There may be no document open, or the document may be in another top-level window that becomes active a little later. In either case the control can still report hasFocus straight after the call, and hiding it would again send the focus to a neighbour. So I check once more and call clearFocus if the focus is still there. A pending activation of the document's window is not disturbed by that, and with no document the keys simply reach no option.

For the combo, I considered recording in showPopup whether a list is open. Testing isHidden in hidePopup is simpler and changes less. When setVisible(false) hides the combo itself, its hidden flag is already set by the time the hide event arrives, so the call is recognised as a page change. When an ancestor is hidden, the combo's own flag is clear, and the keyboard goes back to the document as it does today. Closing a list on a visible combo, with or without a choice, also behaves as before.

Take the division count's field, 2556, with the keyboard in it, and a page change that hides its group. Today setVisible(false) runs directly and Qt gives the focus to the next control that takes it. With the change, hasFocus is true, restoreMainFocus runs, and only then is the field hidden. Now take a visible combo such as 2544 while the user types in another window. Today hiding it calls restoreMainFocus; with the change hasFocus is false and isHidden is true, so nothing asks for the focus.

The command buttons follow the same path. If 2650 has the focus and connectPaths becomes unset, the keyboard goes to the document before the button is greyed. Which buttons are enabled does not change: 2646, 2647 and 2648 still depend on runs, and 2650 and 2656 on their own hooks. The lookup keeps tolerating an id without a control. The set operations also disable control 2487, but that is a separate place and I leave it alone.

A test should show the box in an active window, focus 2556, switch to a page without it, and check that no control of the box has the focus. A second should focus a widget outside the box, switch away from a page with a combo, and check that this widget keeps it. A third should open and close a combo's list and check that the document is still asked to take the keyboard.

@@ -4,7 +4,8 @@
  * connects the controls, lays the groups out and opens the brush page. When the panel changes
  * tool, reflectTool stores an id and showTool lets the record write its values while the updating
  * flag is held, then looks up the page row. The map from id to widget is what the layout,
- * visibility, help and hook code all work through.
+ * visibility, help and hook code all work through. Before the visibility code hides a control, or
+ * the hook code greys one, the control gives the keyboard back to the document if it has it.
  */
 #include "ui/panel/boxes/cp_option_box.h"
 
@@ -45,9 +46,28 @@
     using QComboBox::QComboBox;
     void hidePopup() override {
         QComboBox::hidePopup();
-        restoreMainFocus();
-    }
-};
+        // QComboBox also calls this from its hide event, with no list open. A combo that a page
+        // change hides must not pull the keyboard to the document from another window; if the
+        // combo had it, setGroupVisible has handed it back already.
+        if (!isHidden()) restoreMainFocus();
+    }
+};
+
+// For a control about to be hidden or greyed. Qt would pass its focus to the next control that
+// takes it, and keys meant for the document would then change an option there.
+void handBackKeyboard(QWidget& leaving) {
+    if (!leaving.hasFocus()) return;
+    restoreMainFocus();
+    // The document's window may become active only later, or there may be no document. Dropping
+    // the focus here leaves Qt nothing to pass on.
+    if (leaving.hasFocus()) leaving.clearFocus();
+}
+
+void enableCommand(QWidget* button, bool enabled) {
+    if (!button) return;
+    if (!enabled) handBackKeyboard(*button);
+    button->setEnabled(enabled);
+}
 
 // The division count's field is 26 pixels wide at home: inside Qt's frame that holds three digits
 // of the panel's fonts, while the spin beside it reaches 1000 and typing goes further. The field
@@ -277,7 +297,11 @@
 
 void CpOptionBox::setGroupVisible(Group group, bool visible) {
     for (const ControlPlace& place : options::controlPlaces()) {
-        if (place.group == group) control(place.id)->setVisible(visible);
+        if (place.group != group) continue;
+        QWidget* widget = control(place.id);
+        // Before the hide: afterwards Qt has already moved the focus to another control.
+        if (!visible) handBackKeyboard(*widget);
+        widget->setVisible(visible);
     }
 }
 
@@ -367,9 +391,7 @@
     // Unset hooks grey their commands, so no button is clickable without an action.
     const bool runs =
         static_cast<bool>(hooks_.pinsel) && static_cast<bool>(hooks_.pathCommandReady);
-    for (int32_t id : {2646, 2647, 2648}) {
-        if (QWidget* w = control(id)) w->setEnabled(runs);
-    }
-    if (QWidget* w = control(2650)) w->setEnabled(static_cast<bool>(hooks_.connectPaths));
-    if (QWidget* w = control(2656)) w->setEnabled(static_cast<bool>(hooks_.reEditText));
-}
+    for (int32_t id : {2646, 2647, 2648}) enableCommand(control(id), runs);
+    enableCommand(control(2650), static_cast<bool>(hooks_.connectPaths));
+    enableCommand(control(2656), static_cast<bool>(hooks_.reEditText));
+}
